deploy always gives the new revision 100 percent of the workload's traffic. Anyone who wants to try a revision on a small share first has to leave deploy and create the revision and the rollout separately. Let deploy take --percent, a whole number from 1 to 100 with 100 as the default, and send the rest to the revision the new one is derived from, or to the one named with --rest-revision. Refuse unusable combinations before anything is created, and explain the flags in the help. A deploy without these flags must send the same rollout as today.

The limit sits where deploy fills the rollout. It calls ro.add_traffic() once, sets the revision to created.name() and sets the percent to the literal 100. Nothing in deployOptions reaches those lines, so a user has no way to ask for less. The rollout message itself is not the obstacle, because its traffic is a repeated field and a second target is just another add_traffic() call.

This gap matters most for the command that people reach for by default. deploy derives a revision, creates it and moves the traffic in one go, so a bad image meets every request as soon as the rollout completes. The cautious route today is a separate revision and a separate rollout with explicit shares, and that route gives up the shared deadline and the single request id that make deploy convenient.

I want one number for the new revision's share, so the flag is --percent, an int32_t with a default of 100. With the default, the new code adds one target with created.name() and 100, which is what the present lines build. The second target exists only when the share is below 100, so a deploy that does not use the flag sends the same rollout as before.

The harder question is who gets the remainder. The natural default is the base revision: the new revision differs from it only by the fields the user changed, so splitting between the two compares exactly that change. It is also already known at this point, either from --base-revision or from latestRevision, and it costs no further call to the service.

The base is not always the revision that serves, though. After a rollback the latest revision may be precisely the one that was withdrawn, and sending it 90 percent would be worse than no split at all. Setting --base-revision to the serving revision is one way out, but it also changes what the new revision is derived from. I therefore add --rest-revision, which names the receiver of the remainder independently of the base, and the help text says when to use it.

I considered reading the current rollout and scaling its shares down instead. That would need a new service call and a rounding rule for workloads that are already split across several revisions, and it would make the outcome depend on state that can change between the read and the rollout. Accepting a full list of revision=percent values is also awkward, because the new revision has no name when the user types the command. One share and one receiver cover the usual canary, and anything finer belongs to kovra rollout create.

The value for --rest-revision can be a bare id, so it has to be named under the workload. parseTraffic, declared in revision.h, already does this for a single revision that takes all traffic, and it answers with traffic targets. I use only the revision name of that answer and set the share myself. Without the flag, the vector stays empty, and that emptiness is what selects the base revision later.

For the default receiver I read created.base_revision() and not rev.base_revision(), and the difference shows on a repeat. Suppose the latest revision is r4, the first attempt creates r5, and the rollout then fails. When the command is repeated with the same --request-id, latestRevision probably answers r5, so rev.base_revision() names r5. The created revision comes from the first operation and should still carry r4 as its base. With --percent 10, the request's value would put r5 in both targets, whereas the answer's value gives r5 10 and r4 90. This relies on the service returning the base in the created revision, which is probably so but should be confirmed against the service.

Validation belongs next to the --wait check, which runs before the client is connected. A --percent of 0, a negative one or 101 is a usage error. I refuse 0 deliberately, because a deploy that sends no traffic to its revision is only a revision create. A --rest-revision given while the share is 100 is a usage error as well: there is no remainder, and silently ignoring a revision the user typed would hide a forgotten --percent.

One failure cannot be detected from the flags alone. latestRevision leaves its result empty when the workload has no revision, so a first deploy with --percent 10 and no --rest-revision has nobody to receive the other 90 percent. I check this once the base is settled and before mergeBase, so the command stops before it creates a revision that it could not roll out as asked. That is a plain error and not a usage error, since the same command line is valid for a workload that already has a revision.

Two examples show the difference. With r4 as the latest and r5 as the created revision, a deploy without the new flags builds one target, r5 at 100, under both the present lines and the new ones. A user who wants 10 percent cannot express it today and gets r5 at 100 from any deploy that succeeds. With --percent 10 the new lines build r5 at 10 and r4 at 90, and adding --rest-revision r2 turns the second target into r2 at 90.

The request id needs no new handling, but its consequence deserves a thought. The help says the rollout is sent with the request id and -rollout, so repeating a finished deploy with the same id and a higher --percent should be answered from the first rollout and should not widen the share. Running deploy again with a new id would create another revision. The help therefore points to kovra rollout create as the way to give the new revision all of the traffic.

Some comments stop being true and have to follow the code. The opening comment and the one above deploy both promise a rollout of all traffic, and the comment at the traffic target speaks of a single target at 100 percent. The command's description keeps its opening, since a full rollout is still the default, and gains a passage on the split right after the sentences on how the revision is derived.

A test should pin the rollout request for three cases: no flag, --percent 10, and --percent 10 with --rest-revision r2, checking both the revision names and the shares. It should check that 0, 101 and a lone --rest-revision fail as usage errors without a connection, and that a workload without revisions fails before a revision is created. The most valuable case is the repeat, where the latest revision is already the created one and the remainder must still go to the original base. Any test that compares the help text or the completion scripts of deploy will need the two new flags in its expected text.

@@ -1,5 +1,6 @@
 // deploy: a revision derived from the workload's latest, then a rollout of all
-// traffic to it, both within one deadline.
+// traffic to it (with --percent, of that share, the rest going to another
+// revision), both within one deadline.
 #include "cli/internal/cli/workloads/deploy.h"
 
 #include <chrono>
@@ -54,10 +55,44 @@
   std::string rolloutDescription;
   std::string requestID;
   Duration wait{0};
+  // The new revision's share of the traffic, and the revision that takes the rest; an empty
+  // restRevision leaves the rest to the base revision.
+  int32_t percent = 100;
+  std::string restRevision;
 };
 
-// Builds the revision from the flags, fills in its base, creates it, then creates a rollout of all
-// traffic to it and prints both; any failing step returns its error, and no later step runs.
+// Checks the flags that split the traffic; a bad value or combination is a usage error.
+error checkSplit(const deployOptions& o) {
+  if (o.percent < 1 || o.percent > 100)
+    return usageError("--percent takes a whole number from 1 to 100: the new revision's share of the traffic");
+  // At 100 percent nothing is left over, so the revision named for the rest would be ignored.
+  if (o.percent == 100 && !o.restRevision.empty())
+    return usageError("--rest-revision needs a --percent below 100: without one, no traffic is left for it");
+  return nullptr;
+}
+
+// Adds one traffic target to the rollout.
+void addTarget(wv1::Rollout& ro, const std::string& revision, int32_t percent) {
+  auto* target = ro.add_traffic();
+  target->set_revision(revision);
+  target->set_percent(percent);
+}
+
+// Writes the rollout's traffic: the share of --percent to the created revision and what is left, if
+// anything, to one other revision. rest holds the target of --rest-revision and is empty without it.
+void splitTraffic(const deployOptions& o, const wv1::Revision& created, const std::vector<wv1::TrafficTarget>& rest,
+                  wv1::Rollout& ro) {
+  addTarget(ro, created.name(), o.percent);
+  if (o.percent == 100) return;
+  // The base is read from the created revision, not from the request: when a deploy is repeated
+  // with its request id, the workload's latest revision can already be the created one, and the
+  // request would name it as its own base.
+  addTarget(ro, rest.empty() ? created.base_revision() : rest.front().revision(), 100 - o.percent);
+}
+
+// Builds the revision from the flags, fills in its base, creates it, then creates a rollout of the
+// traffic to it (all of it unless --percent says less) and prints both; any failing step returns
+// its error, and no later step runs.
 error deploy(App& app, command::Command& cmd, const std::vector<std::string>& args, deployOptions& o) {
   std::vector<std::string> before, after;
   // The words after -- go to build as the revision's command.
@@ -71,6 +106,7 @@
   // rollout can name it.
   if (o.wait <= Duration(0))
     return usageError("--wait takes a positive duration: a deploy waits for its revision before its rollout");
+  if (error err = checkSplit(o)) return err;
   std::unique_ptr<client::Client> c;
   std::string workload;
   if (error err = o.workload.connect(app, c, workload)) return err;
@@ -85,6 +121,15 @@
     if (error err = latestRevision(app.ctx, *c, workload, o.workload, latest)) return err;
     rev.set_base_revision(latest);
   }
+  // The revision of --rest-revision is named under the workload; of its target only the name is
+  // used, since the share follows from --percent.
+  std::vector<wv1::TrafficTarget> rest;
+  if (!o.restRevision.empty()) {
+    if (error err = parseTraffic(workload, o.restRevision, {}, rest)) return err;
+  } else if (o.percent < 100 && rev.base_revision().empty()) {
+    // Refused here, before a revision is created that could not be rolled out as asked.
+    return newError(workload + " has no revision to take the rest of the traffic: deploy it without --percent first");
+  }
   if (error err = mergeBase(o.revision, app.ctx, *c, cmd, rev)) return err;
 
   // The deadline is taken before the revision so both stages share one wait: with a wait of 10
@@ -101,11 +146,9 @@
   wv1::Rollout ro;
   // An empty --rollout-description falls back to the created revision's description.
   ro.set_description(o.rolloutDescription.empty() ? created.description() : o.rolloutDescription);
-  // A single traffic target at 100 percent sends all traffic to the new revision, named as the
-  // service's answer names it.
-  auto* target = ro.add_traffic();
-  target->set_revision(created.name());
-  target->set_percent(100);
+  // The new revision is named as the service's answer names it; without --percent it is the single
+  // target and takes all traffic.
+  splitTraffic(o, created, rest, ro);
   Duration left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
   // When the revision used up the whole deadline, left would be zero or negative; it is raised to
   // one Duration tick so the rollout is still sent, with the shortest positive wait.
@@ -161,6 +204,11 @@
       "when the revision is created: a deploy resolves each reference without\n"
       "@version again, so it is how a rotated secret reaches a workload. With --spec\n"
       "the file writes the revision whole.\n"
+      "With --percent the new revision gets that share of the traffic and its base\n"
+      "revision gets the rest. When the base is not the revision that serves now, as\n"
+      "after a rollback, name the one to take the rest with --rest-revision. To give\n"
+      "the new revision all of the traffic later, use kovra rollout create: another\n"
+      "deploy would make another revision.\n"
       "An image deployed with no command after -- runs the image's own ENTRYPOINT and\n"
       "CMD. The rollout is sent with the request id and -rollout, so the command is\n"
       "safe to repeat with the same --request-id. To roll back, roll out an older\n"
@@ -174,6 +222,10 @@
   addRevisionUpdateFlags(*cmd, o->revision);
   cmd->flags().String(&o->rolloutDescription, "rollout-description", 0, "",
                       "the rollout's change note (default: the revision's description)");
+  cmd->flags().Int32(&o->percent, "percent", 0, 100,
+                     "the share of the traffic the new revision gets, from 1 to 100");
+  cmd->flags().String(&o->restRevision, "rest-revision", 0, "",
+                      "the revision that gets the rest of the traffic with --percent (default: the base revision)");
   addMutationFlags(*cmd, &o->requestID, &o->wait);
   // app is captured by reference and must outlive the command.
   cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
